The wording for failed system calls on key files and their lock files is written out by hand at every failing call, so the copies can drift apart. Each such message should have its format defined once, with the texts users get staying exactly the same.

`ReadKeyFile` builds the same string, "cannot read " plus the path, a colon and `std::strerror(errno)`, in three places: when `open` fails, when `fstat` fails and when `read` fails with anything but `EINTR`. `KeyLock::Acquire` repeats the pattern with "cannot open " and "cannot lock ". Only the verb and the path differ among the five, yet a change of wording would have to be made in all of them, and the long concatenations hide the conditions they follow.

I will add a small helper, `Cannot`, that takes the verb and the path and returns the whole message. A lambda inside `ReadKeyFile` would cover only the three read cases and leave the lock messages as they are. Messages such as " is a folder" or " stayed locked by another process" do not come from `errno`, so they stay outside the helper.

The delicate part is `errno` itself. In the present expressions the language does not fix whether it is read before or after the path string is built. The helper copies it into a local first, and its verb parameter is a `const char*`, so no string is constructed before that copy. The `ENOENT` test stays at the call site, because a missing key file counts as an empty one and must still give an empty reason. The retry conditions for `EINTR` and `EWOULDBLOCK` also stay where they are.

Results do not change. If `open` fails with `EACCES` on /home/u/.config/software/a.ini, both forms return "cannot read /home/u/.config/software/a.ini: Permission denied"; with `ENOENT`, both return an empty string. These reasons probably reach callers through `RegistryBatch::Flush`, whose text the startup code checks for being empty, so the wording matters. A test could put an unreadable key file in place and compare the whole message, and do the same for a lock file that cannot be opened.

@@ -182,20 +182,27 @@
   }
 }
 
+// Why the system call that just failed could not do action to file. errno is
+// taken first, before building the text can change it.
+std::string Cannot(const char* action, const fs::path& file) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(error);
+}
+
 // The key file's bytes; a missing file is an empty one. A link is followed.
 std::string ReadKeyFile(const fs::path& file, std::string& text) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT ? std::string() : "cannot read " + file.string() + ": " + std::strerror(errno);
+  if (fd < 0) return errno == ENOENT ? std::string() : Cannot("read", file);
   struct stat st {};
   std::string why;
-  if (::fstat(fd, &st) != 0) why = "cannot read " + file.string() + ": " + std::strerror(errno);
+  if (::fstat(fd, &st) != 0) why = Cannot("read", file);
   else if (S_ISDIR(st.st_mode)) why = file.string() + " is a folder";
   else if (!S_ISREG(st.st_mode)) why = file.string() + " is not a regular file";
   else if (static_cast<std::size_t>(st.st_size) > kLargestKeyFile) why = file.string() + " is larger than 64 MB";
   char buffer[65536];
   for (ssize_t n; why.empty() && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR) why = "cannot read " + file.string() + ": " + std::strerror(errno);
+    else if (errno != EINTR) why = Cannot("read", file);
   }
   ::close(fd);
   return why;
@@ -219,10 +226,10 @@
     fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     // A lock file of another user can still be locked through a read-only descriptor.
     if (fd_ < 0 && errno == EACCES) fd_ = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) return "cannot open " + lock.string() + ": " + std::strerror(errno);
+    if (fd_ < 0) return Cannot("open", lock);
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return "cannot lock " + lock.string() + ": " + std::strerror(errno);
+      if (errno != EWOULDBLOCK && errno != EINTR) return Cannot("lock", lock);
       if (std::chrono::steady_clock::now() >= deadline) return lock.string() + " stayed locked by another process";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
